Making a connection has three weak spots. If the player edits the host box while waiting, the edited text is saved as the recent and last host instead of the one that answered. If connecting fails at once, the error is shown, but Connect stays disabled until the ten-second limit runs out. If an incoming request can no longer be taken, Connect stays disabled and our own attempt to connect has already been dropped.

Save the host actually tried, end an immediately failed attempt at once, and let a failed request change nothing. Error boxes keep their present texts.

The three problems have one cause: a handler changes the window and the sockets before it knows whether the step that matters succeeds, or it reads the host again after the player has had time to change it. I want each attempt to carry its own host from the click to the end, and each step that can fail to leave the link in a state the player can use.

The first problem is in connectionCompleted. It sends the connection request, then calls SaveListItem with form_.cmbConnectTo and writes form_.cmbConnectTo.text() under kLastIpKey. Both read the box when the connection completes, not when the player clicked. cmdConnect_Click disables the Connect button but not the host box, so the text can change during the wait.

Take a player who types "alpha:700", presses Connect, and types "beta" before the host answers. The socket connects to alpha on port 700, yet the present lines add "beta" to the recent hosts and store "beta" as the last host. With the new lines both places receive "alpha:700", and the box still shows "beta" afterwards.

The attempted text therefore has to travel with the attempt. A new data member would be the obvious place for it, but that means changing the class declaration for a value that matters only between the click and the connected event. Instead, cmdConnect_Click binds client_->onConnected just before it connects, with a lambda that holds its own copy of typed. The constructor's fixed binding then has no purpose and goes. The retry on the fallback port in socketError uses the same client_, so it keeps the handler, and the host is still remembered as the player typed it.

Replacing a handler raises one question: could it be replaced while it is running? The only way I see is an error box opened by the guard, because the event loop keeps running while a box is open. By then the inner steps have finished, and once guard returns the lambda touches none of its captures. The context stays kConnectContext, so a failure after connecting is reported under the same name as before.

SaveListItem takes its text from the control, so I cannot simply pass it a string. rememberHost puts the attempted host in the box, saves, and then restores what the player typed. It does so only when the two texts differ, so in the usual case the box is not touched at all. The swap does not enable or disable Connect, because a ComboBox runs its change handler for the player's edits and not for setText. The view may move the caret in the edited text, which I accept in this rare case.

Saving the list can fail, for instance when the file cannot be written. The edited text must be back in the box before that failure is reported, so rememberHost holds the failure, restores the text and then throws it. As today, the write of the last host is skipped when saving the list fails. Keeping that order means the only difference is which host gets saved.

The second problem is client_->connect() throwing. The socket interface says that a connect refused at once throws a Failure, while later failures arrive as onError. At that point cmdConnect is disabled, tmrWinsock is running and CloseSockets(false) has closed the listener. The exception goes straight to the guard, which shows it, and nothing else happens until the ten seconds are over. If "alpha" fails this way, the player dismisses the box and then waits for an attempt that no longer exists.

The new lines call connectFailed first and then throw the same Failure. connectFailed is already how an attempt is abandoned: it logs "* Connection failed", offers Connect again and listens again. The guard still reports the original number and description under the same context, but now over a window that is already back in order. The log line therefore appears immediately rather than when the limit runs out, and the copy can take an opponent sooner.

I do this outside a catch clause on purpose. connectFailed may open a box of its own if listening again fails, and I would rather not run the event loop while an exception is being handled. The small helper failureOf runs a step and returns its Failure or nothing, which lets the recovery read as ordinary code. listenAgain and the fallback retry in socketError already follow the same pattern of trying a step and carrying on, so they use it too. Their results do not change: a listening failure is still kept in listenFailure_, and a fallback connect that throws still leads to the box about the refusal on the game's port.

The third problem is in connectionRequest. It disables Connect, stops tmrWinsock and closes client_ before it calls accept. The failure numbers include one for a request that is no longer pending, so accept can throw. When it does, the player's own attempt is gone, its timer is stopped and the button stays disabled, although no connection was taken.

One remedy would be to catch that failure and undo the earlier steps, but a closed outgoing attempt cannot be brought back. Calling accept first is simpler and stronger. If it throws, the controls, the timer, client_ and the listener have not been touched, and the guard reports the failure as it does now. If it succeeds, the same steps follow. For a moment both client_ and element 1 may be open, but events arrive only after the call that caused them has returned, so no handler can run in between.

The serial number moves behind accept for the same reason. isCurrent compares serials so that an answer reaches the connection it was meant for, and a request that brought no connection should not use up element 1's number. intActiveServer is still set only after a successful accept. Element 1 may still be created by a request that fails; it then stays closed and is used by the next one.

The check of the typed text becomes hostTextFailure, which keeps both messages and tests for an empty host first, as today. For "alpha:0" the box still says that the text has no port from 1 to 65535, and the attempt still ends through connectFailed. restartTimer names the off-and-on pair that gives tmrWinsock and tmrSilent a fresh full interval.

Tests should pin each case. One edits the box between the click and the connected event, then checks the list, the stored last host and the box text, and repeats this with a list file that cannot be written. Another makes connect throw and checks that tmrWinsock is off, Connect is enabled and the listener is up before the error box appears. A third makes accept throw while an attempt is waiting and checks that the attempt, its timer and the controls are as before.

@@ -19,6 +19,47 @@
     const char* end = text.data() + text.size();
     if (std::from_chars(text.data(), end, port).ptr != end || port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// Runs a step that may fail and hands back its Failure, or nothing when it went well. The
+// caller then puts the link in order outside any catch clause, where a box may open.
+template <typename Step>
+std::optional<Failure> failureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
+// Counts the timer's full interval from now, also when it runs already.
+void restartTimer(forms::Timer& timer) {
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
+// What is wrong with a host box text before any socket is asked; nothing when it can be tried.
+std::optional<Failure> hostTextFailure(const std::string& typed, const HostAndPort& target) {
+    if (target.host.empty()) return Failure(failures::kHostNotFound, "Host not found: no host name was given");
+    if (!target.valid) {
+        return Failure(failures::kInvalidArgument,
+                       "Invalid argument: \"" + typed + "\" has no port from 1 to 65535");
+    }
+    return std::nullopt;
+}
+
+// Keeps the host that answered among the recent hosts and as the last one. The list takes
+// its entry from the box, which the player may have edited during the wait: the edited text
+// is back in the box before this returns, also when the list cannot be saved.
+void rememberHost(const LinkServices& services, forms::ComboBox& box, const std::string& host) {
+    const std::string shown = box.text();
+    const bool edited = shown != host;
+    if (edited) box.setText(host);
+    const auto failure = failureOf([&] { services.lists.SaveListItem(kConnectToFile, box); });
+    if (edited) box.setText(shown);
+    if (failure) throw *failure;
+    services.store.write(kTitle, kLastIpSection, kLastIpKey, host);
 }
 
 }  // namespace
@@ -53,7 +94,6 @@
     : form_(form), state_(state), game_(game), log_(log), services_(services), client_(services_.sockets.create()) {
     // The sockets close as they go with the window, and none calls a handler from inside that.
     bindConnection(*client_, kWinsockClient);
-    client_->onConnected = [this] { services_.errors.guard(kConnectContext, [&] { connectionCompleted(); }); };
     servers_.push_back({services_.sockets.create()});
     servers_[0].socket->onError = [this](int number, const std::string& description) {
         socketError(number, description);
@@ -101,12 +141,8 @@
         fallbackArmed_ = false;
         client_->close();
         client_->setRemotePort(services_.fallbackPort);
-        try {
-            client_->connect();
-            return;
-        } catch (const Failure&) {
-            // Fall through: the refusal on the game's port is what the player is told.
-        }
+        if (!failureOf([&] { client_->connect(); })) return;
+        // Fall through: the refusal on the game's port is what the player is told.
     }
     showSocketError(number, description);
 }
@@ -152,12 +188,8 @@
 void Connection::listenAgain() {
     ++listenAttempts_;
     if (WinsockServer(0).state() == SocketState::Listening) return;
-    try {
-        listenOnGamePort();
-    } catch (const Failure& failure) {
-        // Another program holds the port: the copy stays not connected, and is told once.
-        listenFailure_ = failure;
-    }
+    // When another program holds the port, the copy stays not connected, and is told once.
+    if (const auto failure = failureOf([&] { listenOnGamePort(); })) listenFailure_ = failure;
 }
 
 void Connection::showListenFailure() {
@@ -177,21 +209,15 @@
         const std::string typed = form_.cmbConnectTo.text();
         log_.AddOutput("* Attempting connection with " + typed, false);
         // The ten seconds count from this attempt, also when an earlier one was still waiting.
-        form_.tmrWinsock.setEnabled(false);
-        form_.tmrWinsock.setEnabled(true);
+        restartTimer(form_.tmrWinsock);
         CloseSockets(false);
 
         // An empty host box or a port that is no port is the player's slip: it is shown as
         // the sockets' errors are, and the attempt ends at once.
         const HostAndPort target = parseHostText(typed);
-        if (target.host.empty() || !target.valid) {
+        if (const auto slip = hostTextFailure(typed, target)) {
             form_.tmrWinsock.setEnabled(false);
-            if (target.host.empty()) {
-                showSocketError(failures::kHostNotFound, "Host not found: no host name was given");
-            } else {
-                showSocketError(failures::kInvalidArgument,
-                                "Invalid argument: \"" + typed + "\" has no port from 1 to 65535");
-            }
+            showSocketError(slip->number(), slip->description());
             connectFailed();
             return;
         }
@@ -199,7 +225,20 @@
         client_->setRemotePort(target.port != 0 ? target.port : services_.port);
         fallbackArmed_ = target.port == 0 && hasFallback();
         clientSerial_ = nextSerial_++;
-        client_->connect();
+        // The host box stays open to the player during the wait, so the attempt carries its
+        // own text: the host remembered is the one that was tried.
+        client_->onConnected = [this, typed] {
+            services_.errors.guard(kConnectContext, [&] {
+                connectionCompleted();
+                rememberHost(services_, form_.cmbConnectTo, typed);
+            });
+        };
+        // A connect that fails at once has nothing to wait for: the attempt ends here, and
+        // the report finds the window in its new state.
+        if (const auto failure = failureOf([&] { client_->connect(); })) {
+            connectFailed();
+            throw *failure;
+        }
         // Until the version check, the player may give up on a host that does not answer.
         form_.cmdDisconnect.setEnabled(true);
         situationChanged();
@@ -211,8 +250,6 @@
     // closing) closes this socket, and with it this event: here the wait is still on.
     form_.tmrWinsock.setEnabled(false);
     client_->sendData(protocol::connectionRequest(state_.strPlayerName));
-    services_.lists.SaveListItem(kConnectToFile, form_.cmbConnectTo);
-    services_.store.write(kTitle, kLastIpSection, kLastIpKey, form_.cmbConnectTo.text());
 }
 
 void Connection::tmrWinsock_Timer() {
@@ -234,10 +271,6 @@
 // ---- Accepting --------------------------------------------------------------------------
 
 void Connection::connectionRequest(std::int64_t requestId) {
-    form_.cmdConnect.setEnabled(false);
-    // Taking a connection ends any wait of this copy's own to connect out.
-    form_.tmrWinsock.setEnabled(false);
-    client_->close();
     // Every element but the listener is closed before it takes a connection (taking one
     // replaces what the element had), so the lowest closed one is element 1, made at the
     // first request and taken again by every later one.
@@ -246,14 +279,19 @@
         servers_.push_back({services_.sockets.create()});
         bindConnection(*servers_[1].socket, 1);
     }
+    // Taken before anything else changes: a request that is no longer pending fails here, and
+    // the controls, the listener and an attempt to connect out stay as they are.
+    servers_[1].socket->accept(requestId);
     servers_[1].serial = nextSerial_++;
-    servers_[1].socket->accept(requestId);
     intActiveServer = 1;
+    // Taking a connection ends any wait of this copy's own to connect out.
+    form_.cmdConnect.setEnabled(false);
+    form_.tmrWinsock.setEnabled(false);
+    client_->close();
     // The host stops listening while it has an opponent.
     WinsockServer(0).close();
     // Counted from this connection: it has ten seconds to ask with "CON".
-    form_.tmrSilent.setEnabled(false);
-    form_.tmrSilent.setEnabled(true);
+    restartTimer(form_.tmrSilent);
     situationChanged();
 }
 
